The recordset benchmark always measures its three statements, "100k", "all" and "cust", one after another. Someone working on the customer list alone still has to sit through both order statements on every run. Let the BENCH_STATEMENTS environment variable name the statements to measure, separated by commas, for example "all,cust". They should be reported in the usual order, each once. When the variable is unset or names nothing, all three are measured as today. A name that is not one of the three should stop the run with a clear message before any data is written.

The driving part of `main` loops over a fixed list, `{"100k", "all", "cust"}`, and calls `report` for the standard edition and, when `pgDb` is not empty, for the network edition as well. The only settings `main` reads for a run are `BENCH_ROWS`, which changes the number of orders, and `PGHOST`, which adds the network edition. Neither can leave a statement out, so work on one statement pays for the other two each time. With a million orders, "all" is probably the most expensive of the three.

An environment variable fits better than a command-line argument. `BENCH_ROWS` already sets the precedent, and the arguments of this program are how it starts itself again, as the `--populate` call shows. A further argument form for people would have to be kept apart from those internal ones. I call the variable `BENCH_STATEMENTS` and describe it in the opening comment next to `BENCH_ROWS`, since that is where someone looks for the settings.

The names need checking, and `queryOf` is the reason. It recognises "cust" and "100k" and treats any other text as a request for `SELECT * FROM Sale`. If I passed the variable's parts straight through, "custt" would be measured as every order and printed under the label "custt", which is a believable but wrong result. I prefer not to change `queryOf` itself: its fallback is how "all" works today, and the choice is made in one place before it is called. So the three accepted names go into an array beside it, and a new function compares the requested names with that array.

The function splits the variable at commas, trims each part and ignores empty parts. It then goes through the array in its own order, removes every occurrence of each known name from the request, and keeps that statement if something was removed. This settles order and duplicates together: the report follows the usual order whatever order was typed, and a name given twice is measured once. Whatever remains in the request afterwards is not a known name, so the function prints it with the accepted names to standard error and returns false.

Take `BENCH_STATEMENTS="cust, all,all"`. Under the present lines the variable is ignored, and "100k", "all" and "cust" are all measured. Under the new ones the request becomes "cust", "all", "all". "100k" removes nothing and is left out, "all" removes two entries and is kept once, and "cust" removes one and is kept. The loop therefore runs "all" and then "cust". With `BENCH_STATEMENTS="custt"` nothing matches, "custt" remains, and the program returns 1. The comparison is case-sensitive, so "ALL" is refused too, with the accepted spellings in the message.

An unset variable, an empty one and one holding only commas or blanks all give an empty request. I treat that as no choice at all, so the three statements are measured exactly as now. A trailing comma as in "all," is harmless for the same reason. Measuring nothing would be the only other reading of an empty value, and it is of no use to anyone.

The check belongs before the temporary directory is made and the `--populate` process is started. Writing a million rows only to reject a mistyped word would waste the very time this option is meant to save. The data written stays the same whatever is chosen, so figures from a partial run rest on the same tables as those from a full one. The loop body needs no change: `allOrders` compares the text of `which`, and the peaks start at 0 and are passed to `report` only for "all". The closing memory comparison is probably skipped while they are 0, which I still have to confirm for a run without "all".

A check of this should pin down four cases: no variable gives three statements in today's order, "cust,100k" gives "100k" and then "cust", a repeated name gives one report, and an unknown name ends with status 1 without the "writing" line ever appearing. The last matters most, because it guards against a wrong figure under a plausible label.

@@ -1,6 +1,8 @@
 // OpenRecordset as the two editions meet their data, beside a bare loop over the engine's own client library
 // in the same run: 100,000 Sale rows and every order (1,000,000 by default; BENCH_ROWS sets another count), from
 // the benchmarks' shared order generator, and the customer list's statement over 200,000 customers ("cust").
+// The three statements go by the names "100k", "all" and "cust"; BENCH_STATEMENTS picks some of them, separated
+// by commas ("all,cust"). Without it all three are measured.
 //
 // Each figure comes from a process of its own, so that memory and caches start as a program's do:
 //  - the standard edition's file is written by a separate process, never analysed, then opened; the cold run
@@ -48,6 +50,33 @@
     if (which == QLatin1String("cust")) return QStringLiteral("SELECT * FROM Customer ORDER BY ID Asc");
     return which == QLatin1String("100k") ? QStringLiteral("SELECT * FROM Sale WHERE ID <= 100000")
                                           : QStringLiteral("SELECT * FROM Sale");
+}
+
+// The names of the statements measured, in the order they are reported.
+constexpr const char* kStatements[] = {"100k", "all", "cust"};
+
+// The statements of this run into *chosen: those BENCH_STATEMENTS names, in the order of kStatements and each
+// once; every one when it names none. False, with the reason on standard error, when it holds a name that is
+// not one of them (queryOf would take it for every order).
+bool chooseStatements(std::vector<const char*>* chosen)
+{
+    QStringList asked;
+    for (const QString& part : QString::fromLocal8Bit(qgetenv("BENCH_STATEMENTS")).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) asked << name;
+    }
+    const bool every = asked.isEmpty();
+    QStringList known;
+    for (const char* which : kStatements) {
+        const QString name = QString::fromLatin1(which);
+        known << name;
+        if (asked.removeAll(name) > 0 || every) chosen->push_back(which);
+    }
+    // What is left is no statement's name.
+    if (asked.isEmpty()) return true;
+    std::fprintf(stderr, "BENCH_STATEMENTS: unknown: %s (known: %s)\n", qPrintable(asked.join(QLatin1Char(' '))),
+                 qPrintable(known.join(QLatin1Char(' '))));
+    return false;
 }
 
 constexpr int kCustomers = 200000;
@@ -275,6 +304,9 @@
     }
 
     const int rows = qEnvironmentVariableIsSet("BENCH_ROWS") ? qEnvironmentVariableIntValue("BENCH_ROWS") : 1000000;
+    // Checked before the file is written: a mistyped name fails at once.
+    std::vector<const char*> statements;
+    if (!chooseStatements(&statements)) return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     std::fprintf(stderr, "writing %d Sale rows...\n", rows);
@@ -296,7 +328,7 @@
     std::printf("%-9s %-5s %-8s %8s  %8s %8s  %8s %8s  %5s %5s  %7s %7s\n", "edition", "rows", "path", "count",
                 "cold ms", "warm ms", "bare", "bare", "ratio", "warm", "peak MB", "bare MB");
     double standardPeak = 0, networkPeak = 0;
-    for (const char* which : {"100k", "all", "cust"}) {
+    for (const char* which : statements) {
         const bool allOrders = qstrcmp(which, "all") == 0;   // the memory compared below
         report("standard", QStringLiteral("sqlite"), file, which, allOrders ? &standardPeak : nullptr);
         if (!pgDb.isEmpty()) report("network", QStringLiteral("pg"), pgDb, which, allOrders ? &networkPeak : nullptr);
